The info command's tests check its lights only in part. In the current-format test, the second light's position, spotlight, indicated and rotated values go unread. The legacy test reads two fields of one light and one of another, and the newer-version test reads none, though it claims the file is read anyway. A mix-up between lights, or a cutoff taken from an unclamped angle, could pass unnoticed.

We want all three lights checked in full for current, legacy and newer files, with distinct values per light and spotlight angles beyond both limits. Existing checks stay, and the tool itself does not change.

The info command prints three lights, and each light has nine keys: seven stored fields and two derived ones, spot_direction and spot_cutoff. The present checks take samples from this. For the second light in the current-format test, the lines around spot_cutoff compare spot_steps, spot_direction, spot_angle and spot_cutoff, but position, spotlight, indicated and rotated are left alone. If the tool printed spotlight as true for that light, these lines would still pass.

The other kinds of file are thinner still. The legacy test compares on and position for the first light and on for the second, and then moves to show_axes. The newer-version test compares the message on stderr and the version pair and stops there. Its comment says the tool reads the file anyway, yet no check after that comment looks at anything but the version that was read from the file's contents.

The test with undefined values has a similar gap. It expects the third light's position to come back as 0, 1, 2 and 1, but it does not say that the rest of that light, or the other two lights, are unaffected by the repair of a NaN and of a w of 0.5. That is worth stating, because a loader could plausibly answer a bad position by resetting more than the position.

I could write the missing comparisons one by one in each test. That means up to nine lines per light and twenty-seven per file, and the next field added to a light would be forgotten in some of them, just as these were. A single helper that compares a light as a whole JSON object is shorter at each call. It also fails when a key is missing or when an unexpected key appears, which separate comparisons do not do.

The helper takes an ObjectLight for the stored side, since that struct already has exactly the seven stored fields. The derived direction and cutoff are separate arguments that each test writes out by hand. I could call spotDirectionFromSteps and spotCutoff, which scene_controls.h declares, but the tool most likely uses those same functions. A sign mistake there would then appear on both sides and cancel out, so literal numbers are the better check.

Floats need some care. The position is an array of float, and nlohmann's json stores each element as the double of that float, which is what asFloat describes for a float field read back. The direction arguments are doubles such as 0.6, so the helper passes each one through asFloat before comparing. Without that step, 0.6 as a double would not equal the printed value, although values such as 1.0 would match either way.

Comparing json values with each other is also safe for mixed number types. An integer such as 30 and a floating value of 30.0 compare equal in nlohmann's json, and so do 0.0 and -0.0. The comparison therefore does not depend on whether the tool prints a whole number with or without a decimal point. Key order does not matter here, because plain json is not order-preserving.

Many of the lights are simply those of a fresh editor, so a second small helper compares one light with defaultLight for its index. Its direction is (0, 0, -1), which follows from the default steps (0, 0, -10), and its cutoff is 180 because a default light is not a spotlight. The legacy test can use it for all three lights. I infer that conversion leaves every light at those defaults; the position already expected for the first light, (-1, 1, 1, 0), agrees with that.

Default values alone cannot show a mix-up between lights, because the second and third default lights are equal. So I want a document where the three lights differ. The position, steps and angle are different for each light, and the four flags each follow their own pattern across the lights: on is false, true, true; spotlight is true, false, true; indicated is set on the second only and rotated on the third only. Reading one flag in place of another, or one light in place of another, then changes the output.

The steps in that document also cover the direction's signs. Steps (-10, 0, 0) give (-1, 0, 0), and steps (0, 10, 0) give (0, -1, 0), because y is reversed. Steps (0, 4, -3) have length 5 and give (0, -0.8, -0.6). I keep to lengths of 5 and 10 so that the expected values are short decimals that can be checked by eye.

The spot angle needs a case of its own. In the present lines the second light reports an angle of 90 and a cutoff of 180, and it is not a spotlight, so its cutoff is 180 whatever the angle is. Suppose the tool took the cutoff from the stored angle before clamping it. For that light, stored with 120, the output would be the same 90 and 180, and the test would pass.

With a spotlight the difference shows. A light stored with spotlight true and angle 180 should report an angle of 90 and a cutoff of 90, whereas the faulty order would print a cutoff of 180, the very value that means no spotlight. At the other end, a spotlight stored with -1 should report 0 and 0. A light that is not a spotlight and stores -30 should report angle 0 and keep its cutoff of 180. The limits come from kSpotAngleRange, which is 0 to 90.

For the newer version, the document must hold something other than defaults, or a tool that skipped the contents and printed a fresh document would satisfy the check. I give the second light values that differ from its default in every field and leave the other two alone. The two version bytes are patched after encoding and lie outside the checksum, so the changed light does not disturb that setup. The expected stderr line and the version pair of 1 and 2 remain as they are.

When one of these comparisons fails, the reader has to know which light it was, since the same helper line is reached several times in one test. A SCOPED_TRACE with the index answers that. The helper also asserts that the index is inside the array first, because reading past the end of a const json array is undefined. I leave out spot steps beyond their range: kSpotStepRange exists, but whether the loader applies it still has to be checked, and I only want expectations that are well founded.

@@ -3,7 +3,9 @@
  * prints on stdout. For current files it checks that stored fields are clamped to the ranges the
  * editor accepts, and that values derived from them are computed. For legacy and newer files it
  * checks the messages on stderr and the defaults that replace what the file lacks. Other checks
- * cover the exact order of keys and the fixed forms given to values with no defined meaning.
+ * cover the exact order of keys and the fixed forms given to values with no defined meaning. For
+ * current, legacy and newer files alike, the three lights are also compared whole, with their
+ * stored and derived fields together.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,37 @@
     // Rounds through float: asFloat(0.1) differs from 0.1, while asFloat(-2.5) equals -2.5. That
     // is why only 0.1 and 3.3 are wrapped in the light position below.
     return static_cast<double>(static_cast<float>(v));
+}
+
+// The direction of a light whose spot steps are the default (0,0,-10).
+const std::vector<double> kDefaultDirection{0.0, 0.0, -1.0};
+
+// Expects the light at `index` to have the stored fields of `held`, the two values derived from
+// them, and no other key. The derived values are written out by each test rather than computed
+// with the program's own functions, so that a mistake there cannot cancel out.
+void expectLight(const json& j, size_t index, const ObjectLight& held,
+                 const std::vector<double>& direction, double cutoff) {
+    SCOPED_TRACE("light at index " + std::to_string(index));
+    ASSERT_LT(index, j["lights"].size());
+    json float_direction = json::array();
+    for (const double d : direction) {
+        float_direction.push_back(asFloat(d));
+    }
+    const json expected = {{"on", held.on},
+                           {"position", held.position},
+                           {"spot_steps", held.spot_steps},
+                           {"spotlight", held.spotlight},
+                           {"spot_angle", held.spot_angle},
+                           {"indicated", held.indicated},
+                           {"rotated", held.rotated},
+                           {"spot_direction", float_direction},
+                           {"spot_cutoff", cutoff}};
+    EXPECT_EQ(j["lights"][index], expected);
+}
+
+// Expects light `light` (0..2) to be as a freshly started editor has it.
+void expectDefaultLight(const json& j, int light) {
+    expectLight(j, static_cast<size_t>(light), defaultLight(light), kDefaultDirection, 180.0);
 }
 
 TEST(ToolInfo, CurrentFileAsTheEditorHoldsItAfterOpen) {
@@ -132,6 +165,13 @@
     EXPECT_EQ(l2["spot_direction"], json::array({0.0, 0.0, -1.0}));
     EXPECT_EQ(l2["spot_angle"], 90);
     EXPECT_EQ(l2["spot_cutoff"], 180.0);
+    // Now each light whole. The first comes back as stored; the second is a default light but for
+    // its angle, stored as 120; the third was not touched.
+    expectLight(j, 0, doc.lights[0], {0.6, 0.8, 0.0}, 30.0);
+    ObjectLight held = defaultLight(1);
+    held.spot_angle = 90;
+    expectLight(j, 1, held, kDefaultDirection, 180.0);
+    expectDefaultLight(j, 2);
 
     EXPECT_EQ(j["show_axes"], true);
     EXPECT_EQ(j["show_normals"], false);
@@ -140,6 +180,63 @@
     EXPECT_EQ(j["points"], json::parse("[[0.1, -0.7, 0], [0.3333333333333333, 0.25, 1], "
                                        "[1.75, 0.5, -1]]"));
     EXPECT_EQ(j["points"][1][0].get<double>(), 1.0 / 3);
+}
+
+TEST(ToolInfo, EachLightIsReportedFromItsOwnFields) {
+    ScratchFolder folder;
+    ObjectDocument doc;
+    // Positions, steps and angles differ from light to light, and each flag is set on a different
+    // choice of lights, so a swapped light or a swapped flag would show.
+    doc.lights[0] = {.on = false,
+                     .position = {1.5f, -0.5f, 0.25f, 1.0f},
+                     .spot_steps = {-10, 0, 0},
+                     .spotlight = true,
+                     .spot_angle = 15,
+                     .indicated = false,
+                     .rotated = false};
+    doc.lights[1] = {.on = true,
+                     .position = {-2.0f, 0.75f, -1.25f, 1.0f},
+                     .spot_steps = {0, 10, 0},
+                     .spotlight = false,
+                     .spot_angle = 60,
+                     .indicated = true,
+                     .rotated = false};
+    doc.lights[2] = {.on = true,
+                     .position = {0.5f, 2.0f, -0.75f, 1.0f},
+                     .spot_steps = {0, 4, -3},
+                     .spotlight = true,
+                     .spot_angle = 75,
+                     .indicated = false,
+                     .rotated = true};
+
+    const json j = infoOf(test::writeDocument(folder.file("lights.tvl"), doc));
+
+    // Only y changes its sign on the way from steps to direction.
+    expectLight(j, 0, doc.lights[0], {-1.0, 0.0, 0.0}, 15.0);
+    // Not a spotlight: the angle of 60 is reported but does not become the cutoff.
+    expectLight(j, 1, doc.lights[1], {0.0, -1.0, 0.0}, 180.0);
+    expectLight(j, 2, doc.lights[2], {0.0, -0.8, -0.6}, 75.0);
+}
+
+TEST(ToolInfo, SpotAngleIsClampedBeforeItBecomesTheCutoff) {
+    ScratchFolder folder;
+    ObjectDocument doc;
+    doc.lights[0].spotlight = true;
+    doc.lights[0].spot_angle = 180;  // above 90, and the cutoff that means no spotlight
+    doc.lights[1].spotlight = true;
+    doc.lights[1].spot_angle = -1;  // below 0
+    doc.lights[2].spot_angle = -30;
+
+    const json j = infoOf(test::writeDocument(folder.file("angles.tvl"), doc));
+
+    std::vector<ObjectLight> held(doc.lights.begin(), doc.lights.end());
+    held[0].spot_angle = 90;
+    held[1].spot_angle = 0;
+    held[2].spot_angle = 0;
+    expectLight(j, 0, held[0], kDefaultDirection, 90.0);
+    expectLight(j, 1, held[1], kDefaultDirection, 0.0);
+    // Without the spotlight flag the clamped angle has no effect on the cutoff.
+    expectLight(j, 2, held[2], kDefaultDirection, 180.0);
 }
 
 TEST(ToolInfo, KeysAreExactlyTheDocumentedOnesInTheirOrder) {
@@ -224,6 +321,9 @@
     EXPECT_EQ(j["lights"][0]["on"], true);
     EXPECT_EQ(j["lights"][0]["position"], json::array({-1.0, 1.0, 1.0, 0.0}));
     EXPECT_EQ(j["lights"][1]["on"], false);
+    for (int light = 0; light < kLightCount; ++light) {
+        expectDefaultLight(j, light);
+    }
     EXPECT_EQ(j["show_axes"], false);
     EXPECT_EQ(j["show_normals"], false);
     // X axis: x over 300, not 240; the first record starts a stroke.
@@ -258,7 +358,17 @@
 
 TEST(ToolInfo, NewerVersionIsReportedAndReadAnyway) {
     ScratchFolder folder;
-    std::vector<uint8_t> bytes = encodeObjectFile(ObjectDocument{}).image;
+    ObjectDocument doc;
+    // Differs from the default light in every field, so defaults printed in place of the file's
+    // contents would show.
+    doc.lights[1] = {.on = true,
+                     .position = {1.0f, -1.5f, 0.5f, 1.0f},
+                     .spot_steps = {0, -4, 3},
+                     .spotlight = true,
+                     .spot_angle = 20,
+                     .indicated = true,
+                     .rotated = true};
+    std::vector<uint8_t> bytes = encodeObjectFile(doc).image;
     bytes[13] = 0x02;  // version word 0x0102, outside the checksum
     bytes[14] = 0x01;
     const std::string path = folder.file("new.tvl");
@@ -269,6 +379,9 @@
     EXPECT_EQ(err,
               std::vector<std::string>{"This file requires OpenGL Torvelle version 1.2 or newer!"});
     EXPECT_EQ(j["version"], json::array({1, 2}));
+    expectDefaultLight(j, 0);
+    expectLight(j, 1, doc.lights[1], {0.0, 0.8, 0.6}, 20.0);
+    expectDefaultLight(j, 2);
 }
 
 TEST(ToolInfo, ValuesWithoutADefinedMeaningGetDefinedForms) {
@@ -282,6 +395,13 @@
     // value 0.5 as 1.0.
     EXPECT_EQ(j["display_mode"], -1);
     EXPECT_EQ(j["lights"][2]["position"], json::array({0.0, 1.0, 2.0, 1.0}));
+    // The repair stays within that position: the light's other fields and the other lights are
+    // still the default ones.
+    ObjectLight held = defaultLight(2);
+    held.position = {0.0f, 1.0f, 2.0f, 1.0f};
+    expectLight(j, 2, held, kDefaultDirection, 180.0);
+    expectDefaultLight(j, 0);
+    expectDefaultLight(j, 1);
     // JSON has no infinity: the coordinate stays in the file and prints as null.
     EXPECT_TRUE(j["points"][0][0].is_null());
     EXPECT_EQ(j["points"][0][1], 0.5);
